The HF tag console tests leave part of what the buttons send unchecked. No test checks the number sent for key A or for ISO 14443A, so a console that always sent key B or ISO 15693 would still pass. The tests of reply members and of an empty UID count requests without saying which kit function got them, and the test of failed kit calls does not look at requests. Please cover both choices of each radio pair, and have those three tests name the kit function that was called. The existing checks must stay as strict as they are.

The console has two radio pairs whose choice ends up as a number in a request: the protocol pair, sent as `mode`, and the key pair, sent as `KeyType`. The command test clicks `iso15693` before `setProtocol` and then clicks `keyB`. Both are the second choice of their pair, so the numbers that test can see are the ones for ISO 15693 and key B.

That leaves a hole that is easy to fall into. If the console sent `KeyType` 1 whatever the user chose, the clicks in the command test would still produce the right text, because key B is what they choose. The same holds for a `mode` that is always 1. A user who picks key A would then get a request for key B, and the tests would stay green.

The second gap is about where a request goes. The reply test ends each row with `EXPECT_EQ(kit.Requests().size(), 1u)`, which says that something was sent once but not to which function. The empty UID test ends with the same count. The failed call test compares `messages.shown` with the row's list and does not look at requests after the click.

In the rows that script a striking reply, a wrong destination would probably show itself, since the script is tied to `c.func` and the expected text would not arrive. A write that goes well is different, because it is supposed to show nothing. For such a row, the single request and the empty message list could both hold even if the click had reached another function that also answered well.

The stand-in already gives me what I need. `Requests()` returns one record per HF request in the form of a function name, a space and the request text. `Sent` keeps the part after the first space, so a counterpart that keeps the part before it fits naturally next to it. I call it `SentTo`, and it returns the names in the order of the requests.

With that helper, the command test no longer needs its own array of names and its own `substr` in a loop. Comparing two vectors keeps the check on each name and its position, and it also compares the number of names directly. The present loop runs over `records.size()` and indexes `funcs`, so it depends on the two lengths having been matched beforehand. A vector comparison has no such dependency, and a failure prints both lists.

For the radio pairs I prefer a separate test to more clicks in the command test. That test shows one request per command, and its expected texts are matched by position, so extra rows in the middle would blur it. A short comment at its `iso15693` click says which half it covers and names the test that covers both halves.

The new test is a table of six rows: the protocol set, the ISO 14443A read and the ISO 14443A write, each with both choices of its pair. Within a pair the second choice comes first. The following row then has to move the choice back to the first one, so a row for 0 does not pass merely because the editor starts there.

The expected numbers come from the keys the program already stores: mode 0 is MIFARE Classic and 1 is ISO 15693, while key type 0 is key A and 1 is key B. Take the row that clicks `keyA` and then `read4443A` with block 4 and key 0123456789AB. It expects a text with `"KeyType":0`. A console stuck on key B would send `"KeyType":1`, which passes the command test as it stands today but fails this row.

The protocol rows work the same way. After `iso15693` the request must carry `"mode":1`, and after `iso14443A` it must carry `"mode":0`. I compare whole texts through `JudgeJsonTexts` instead of searching for one member. The judge also requires the right type and member order, so a 0 sent as the string "0" is caught as well.

One detail needs care in the write rows. A good read puts the tag's data into the block data edit, so a write that follows a read could otherwise send whatever the tag held, or be refused because the text has the wrong length. The loop therefore types the 32 digits again before each click. This does no harm in the protocol and read rows, whose expected texts contain no `BlockData`.

All six rows run in one editor, and the requests are compared once at the end. I compare the names with `ASSERT_EQ` first, so the following loop can index `sent` and `cases` together safely. The message check stays inside the loop under a `SCOPED_TRACE`, because a refusal should point at the choice and button that caused it. The JSON judge is also called only once for the six texts.

In the reply test the count becomes a comparison with a vector that holds just `c.func`. For the `writeAfi` row, whose reply is a success, the present line accepts any single record, while the new line accepts only one named `HF_rfid15693_Write_AFI`. The count is not lost, because a second request would make the vectors differ in length. The empty UID test likewise names `HF_rfid_GetUID`, which shows that the one request came from the UID button and that `read15693` sent nothing.

For the failed call test I add the same comparison after the messages. A result such as 9 must come from one call of the scripted function, and a silent second attempt would now be noticed. This assumes that the stand-in records a request before it returns a scripted failure. That is probably so, since it keeps one record per request, but it is worth confirming when the test runs. Nothing outside these tests changes, and the dialogs behave as before.

@@ -31,6 +31,14 @@
   std::vector<std::string> texts;
   for (const std::string& record : kit.Requests()) texts.push_back(record.substr(record.find(' ') + 1));
   return texts;
+}
+
+// The kit functions that received those requests, in the same order.
+std::vector<std::string> SentTo(kest::test::FakeDascom& kit) {
+  // A function's name holds no space, so it ends at the first one of the record.
+  std::vector<std::string> funcs;
+  for (const std::string& record : kit.Requests()) funcs.push_back(record.substr(0, record.find(' ')));
+  return funcs;
 }
 
 class HfTagConsole : public DascomTest {
@@ -73,6 +81,8 @@
   TypeChipPosition(*dialog, "30");
   Click(*dialog, "getUid");
   Click(*dialog, "queryProtocol");
+  // Here the second choice of each radio pair is sent, as mode 1 and KeyType 1;
+  // BothChoicesOfARadioPairAreSentAsTheirNumbers sends the first ones too.
   Click(*dialog, "iso15693");
   Click(*dialog, "setProtocol");
   Click(*dialog, "keyB");
@@ -126,12 +136,12 @@
                                 JsonCase{"{\"a\":1}", R"({"a":1})"}})
     EXPECT_NE(JudgeJsonTexts({wrong}), "") << wrong.text;
   // Each text went to its own entry of the kit.
-  const std::vector<std::string> records = kit.Requests();
-  const char* const funcs[] = {"HF_rfid_GetUID",           "HF_rfid_Protocol_Query",    "HF_rfid_SetProtocol",
-                               "HF_rfid4443A_Read_Blocks", "HF_rfid4443A_Write_Blocks", "HF_rfid15693_Read_Blocks",
-                               "HF_rfid15693_Write_Blocks", "HF_rfid15693_Read_AFI",    "HF_rfid15693_Write_AFI",
-                               "rfid_15693_one_label_forwad_move"};
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].substr(0, records[i].find(' ')), funcs[i]);
+  EXPECT_EQ(SentTo(kit),
+            (std::vector<std::string>{"HF_rfid_GetUID", "HF_rfid_Protocol_Query", "HF_rfid_SetProtocol",
+                                      "HF_rfid4443A_Read_Blocks", "HF_rfid4443A_Write_Blocks",
+                                      "HF_rfid15693_Read_Blocks", "HF_rfid15693_Write_Blocks",
+                                      "HF_rfid15693_Read_AFI", "HF_rfid15693_Write_AFI",
+                                      "rfid_15693_one_label_forwad_move"}));
   // The tag's memory answered the reads; the protocol query left ISO 14443A chosen before the set.
   EXPECT_EQ(Text(*dialog, "afi"), "3c");
 }
@@ -169,6 +179,52 @@
   Click(*dialog, "getUid");
   EXPECT_EQ(messages.shown.back(), "cpu位置必须在0-255之间");
   EXPECT_EQ(kit.Requests().size(), 1u);
+}
+
+TEST_F(HfTagConsole, BothChoicesOfARadioPairAreSentAsTheirNumbers) {
+  // Ready() has read the UID and dropped the requests of the setup.
+  auto dialog = Ready();
+  Type(*dialog, "key", "0123456789AB");
+  Type(*dialog, "blockAddress4443A", "4");
+
+  const std::string hf = R"("command":"_thermal_HF_rfid_operate_","device":"USB001",)";
+  const std::string protocol = "{" + hf + R"("func":"HF_rfid_SetProtocol","mode":)";
+  const std::string read = hf + R"("for_cpu_move":0,"func":"HF_rfid4443A_Read_Blocks","uid":"04A1B2C3"})";
+  const std::string write = hf + R"("for_cpu_move":0,"func":"HF_rfid4443A_Write_Blocks","uid":"04A1B2C3"})";
+  const std::string readStart = R"({"BlockAddr":"4","Key":"0123456789AB","KeyType":)";
+  const std::string writeStart =
+      R"({"BlockAddr":"4","BlockData":"00112233445566778899AABBCCDDEEFF","Key":"0123456789AB","KeyType":)";
+  // The second choice of a pair comes first, so the row after it has to move the choice back and
+  // does not pass just because the editor starts with the first one.
+  struct Case {
+    const char* choice;
+    const char* button;
+    const char* func;
+    std::string expected;
+  } cases[] = {
+      {"iso15693", "setProtocol", "HF_rfid_SetProtocol", protocol + "1}"},
+      {"iso14443A", "setProtocol", "HF_rfid_SetProtocol", protocol + "0}"},
+      {"keyB", "read4443A", "HF_rfid4443A_Read_Blocks", readStart + "1," + read},
+      {"keyA", "read4443A", "HF_rfid4443A_Read_Blocks", readStart + "0," + read},
+      {"keyB", "write4443A", "HF_rfid4443A_Write_Blocks", writeStart + "1," + write},
+      {"keyA", "write4443A", "HF_rfid4443A_Write_Blocks", writeStart + "0," + write},
+  };
+  std::vector<std::string> funcs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + " " + c.button);
+    // A read replaces the block data with what the tag holds, so it is typed again for each row.
+    Type(*dialog, "blockData4443A", "00112233445566778899AABBCCDDEEFF");
+    Click(*dialog, c.choice);
+    Click(*dialog, c.button);
+    EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+    funcs.push_back(c.func);
+  }
+  // One request per row, so the texts below can be matched with the rows by position.
+  ASSERT_EQ(SentTo(kit), funcs);
+  const std::vector<std::string> sent = Sent(kit);
+  std::vector<JsonCase> texts;
+  for (size_t i = 0; i < sent.size(); ++i) texts.push_back({sent[i], cases[i].expected});
+  EXPECT_EQ(JudgeJsonTexts(texts), "");
 }
 
 TEST_F(HfTagConsole, InputsAreCheckedInTurnBeforeAnythingIsSent) {
@@ -283,7 +339,8 @@
     Click(*dialog, c.button);
     EXPECT_EQ(messages.shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
     EXPECT_EQ(Text(*dialog, c.edit), c.holds);
-    EXPECT_EQ(kit.Requests().size(), 1u);
+    // One request, and to the button's own function: a write that went well shows nothing else.
+    EXPECT_EQ(SentTo(kit), (std::vector<std::string>{c.func}));
   }
 }
 
@@ -323,7 +380,8 @@
   EXPECT_EQ(Text(*dialog, "uid"), "");
   Click(*dialog, "read15693");
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"请先获取UID！"}));
-  EXPECT_EQ(kit.Requests().size(), 1u);
+  // The one request is that for the UID; the read was refused before anything was sent.
+  EXPECT_EQ(SentTo(kit), (std::vector<std::string>{"HF_rfid_GetUID"}));
 }
 
 TEST_F(HfTagConsole, AFailedKitCallIsShownBeforeWhateverItsReplySays) {
@@ -350,6 +408,8 @@
     kit.Script(c.func, c.result, c.reply);
     Click(*dialog, c.button);
     EXPECT_EQ(messages.shown, c.shown);
+    // A failed call is not tried again.
+    EXPECT_EQ(SentTo(kit), (std::vector<std::string>{c.func}));
   }
 }
 
